The session screen tests change an installation that they share: they write campaign and saved game files, rename the demo files and make a map folder. They put this back only in their last lines. When an ASSERT ends a test early, these changes stay, and so do the replaced data exchange functions, so later tests can fail for a reason that is not theirs. A test that stops early must leave the installation and the exchange functions as it found them. Every present check must stay, and a test should show that the installation really is restored.

Four tests here prepare the installation for themselves. The special campaign test writes `zulu.DMO`, `zuluA00.DMO` and `zuluA00.SAV`. The refused saved game test writes `badA00.FRE` and `badA00.SAV` for each of its cases. The demo test renames every demo file to a `.kept` name and writes `broken.DEM`, and the joined session test makes a `zulu` map folder with a terrain file in it.

All of them clean up in ordinary statements at the end of the test body. An ASSERT in googletest returns from the function, so anything below a failed one does not run. Such ASSERTs do stand above the cleanup: `ASSERT_NE(entry, nullptr)` comes before "Delete Game" is clicked, and the loop over the refused saved games ends with an ASSERT on the top screen.

This matters because the installation is copied once for the suite, and the next test finds whatever the last one left. A leftover `badA00.FRE` is one more Free Flight title, and demos that keep their `.kept` names are missing from the demo scan. The first failure is then followed by others that point at the wrong place.

Take the special campaign test with `ASSERT_NE(entry, nullptr)` failing. Under the present lines the function returns there, and `zulu.DMO`, `zuluA00.DMO` and `zuluA00.SAV` all stay in the campaign folder. Under the new lines the `written` list holds those three paths, and `TearDown`, which googletest calls after a failed ASSERT too, deletes all three.

The demo test is worse, because it changes files that it did not make. Suppose there are two demos, `a.DEM` and `b.DEM`, and the second rename fails. Today the ASSERT returns with `a.DEM` still named `a.DEM.kept`. With the new lines `put_aside` records a path only once its rename has succeeded, so `renamed` holds `a.DEM` alone and `undo` gives exactly that file its name back.

I could give each test its own copy of the installation. That would isolate them fully, but it would copy the files for every test, including those that change nothing. Recording the changes is cheaper and keeps the suite's single copy.

A guard with a destructor is the other obvious form, but it does not suit the files if it is a fixture member. Members are destroyed after `TearDown`, and `TearDown` calls `platform_set_installation_root(nullptr)`. `delete_file` and `rename_file` go through the path resolver, so they need the root to be set. I therefore call `changes.undo()` explicitly, directly before the root is cleared.

The order inside `undo` matters in one case. If a test writes a file and then puts the same file aside, deleting first would find nothing, and the rename would then bring the file back for good. So the names go back first and the written files are deleted after that. A path may also stand in `written` several times, as `badA00.SAV` does after three cases, and a file may already be gone because "Delete Game" removed it. Neither is an error, so I ignore the result of `delete_file` and check instead that the file no longer exists.

The checks on the preparation must not get weaker. The demo test asserts that each rename returns 1, both ways. The first direction stays an ASSERT inside `put_aside`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper ends only the helper. The way back becomes an EXPECT in `undo`, so that one failed rename does not keep the remaining changes from being undone. Writing a campaign file also gains a check that the stream is good, which the present code does not have.

The joined session test has a second kind of leftover. It saves `comms_data_exchange_game`, installs the session screen's functions, adds a list entry of its own and restores everything at the end. If the `mkdir` command fails, its ASSERT returns with the replaced functions still in place, the join state still `COMMS_JOIN_BROWSED` and the list not freed. None of this needs the path resolver, so a scoped object fits: `joined_session` does the same steps in its destructor, in the same order as today, and that runs on the early return as well.

The same test describes the server's map folder twice, with seven nearly identical statements each time. Since the new object owns the entry, it can also offer the session with a given directory. For `..\common\maps\zulu` both forms put the same string into `told.directory`. I keep `initialise_comms()` ahead of that step, because setting the state up first could let the initialisation overwrite some of it. `deinitialise_comms()` also stays in the test body, where only an EXPECT lies between the two calls.

The contents of the files must stay the same, byte for byte. `campaign_text` puts `:START` and the title in front of the given lines and `:END` behind them, which gives the same descriptions as the present stream expressions. `broken.DEM` has no title on purpose, so it is still written out in full. Every file is now opened in binary mode. For the saved game streams this is as before, and for the descriptions it makes no difference on a POSIX system, which the shell commands already assume.

The restoring deserves a test of its own, because a mistake in it would show only after some other failure. It notes the special titles, writes a campaign and expects one title more. It then puts that file aside and expects the first count again. Next it makes a map folder, calls `undo` and expects the first titles exactly, with the file, its `.kept` form and the folder's terrain file all gone. Using one file for both writing and renaming pins down the order in `undo`.

That test relies on the scan passing over a `.kept` name. The demo test already depends on the same behaviour for `.DEM` files, and the special scan probably selects by extension in the same way. Calling `undo` by hand does not disturb `TearDown`, because `undo` empties its own records and the second call finds nothing to do.

@@ -39,10 +39,101 @@
 
 std::string installation;
 
+// What a test changes in the installation, which the suite's tests share: TearDown
+// undoes it, so that a test ended early by a failed ASSERT leaves nothing behind.
+struct installation_changes
+{
+	std::vector<std::string> written;
+	std::vector<std::string> renamed;
+	std::vector<std::string> made_folders;
+
+	static std::string campaign_file(const std::string &name) { return "../common/maps/map1/campaign/" + name; }
+
+	void write_campaign_file(const std::string &name, const std::string &bytes)
+	{
+		written.push_back(campaign_file(name));
+		std::ofstream file(written.back(), std::ios::binary);
+		file << bytes;
+		file.close();
+		ASSERT_TRUE(file.good()) << written.back();
+	}
+
+	void put_aside(const std::string &path)
+	{
+		ASSERT_EQ(rename_file(path.c_str(), (path + ".kept").c_str()), 1) << path;
+		renamed.push_back(path);
+	}
+
+	void make_map_folder(const std::string &folder)
+	{
+		made_folders.push_back(folder);
+		ASSERT_EQ(run_command("mkdir -p " + folder + "/terrain && touch " + folder + "/terrain/terrain.ffp"), 0);
+	}
+
+	// The names go back first: a file both written and put aside is then deleted too.
+	void undo(void)
+	{
+		for (const std::string &path : renamed)
+			EXPECT_EQ(rename_file((path + ".kept").c_str(), path.c_str()), 1) << path;
+		for (const std::string &path : written)
+		{
+			delete_file(path.c_str());
+			EXPECT_FALSE(check_file_exists(path.c_str())) << path;
+		}
+		for (const std::string &folder : made_folders)
+			EXPECT_EQ(run_command("rm -rf " + folder), 0) << folder;
+		*this = {};
+	}
+};
+
+// A campaign description file: its title, then the given lines.
+std::string campaign_text(const std::string &title, const std::string &lines)
+{
+	return ":START\n:TITLE " + title + "\n" + lines + ":END\n";
+}
+
+// Another machine's session in a list of its own, with the session screen's share of the
+// data exchange installed; all of it is put back when it goes out of scope.
+struct joined_session
+{
+	comms_data_exchange_game_functions kept = comms_data_exchange_game;
+	session_list_entry *list = nullptr;
+	session_list_entry *entry = nullptr;
+
+	explicit joined_session(const char *title)
+	{
+		install_session_comms_functions();
+		entry = add_session_list_item(title, SESSION_LIST_TYPE_JOIN, 1, nullptr, nullptr, nullptr, "Multiplayer", &list);
+	}
+	~joined_session()
+	{
+		set_comms_join_state(COMMS_JOIN_NONE);
+		set_current_session(nullptr);
+		free_session_list(&list);
+		set_comms_model(COMMS_MODEL_SERVER);
+		comms_data_exchange_game = kept;
+	}
+	joined_session(const joined_session &) = delete;
+	joined_session &operator=(const joined_session &) = delete;
+
+	// Chosen and browsed by this client, the server naming the map folder; Start is shown.
+	void offer(const char *directory)
+	{
+		set_comms_model(COMMS_MODEL_CLIENT);
+		set_current_session(entry);
+		set_comms_join_state(COMMS_JOIN_BROWSED);
+		comms_campaign_description told = {};
+		std::snprintf(told.directory, sizeof told.directory, "%s", directory);
+		comms_data_exchange_game.set_campaign_description(&told);
+		show_session_start_button(1);
+	}
+};
+
 struct SessionScreen : ui_fixture
 {
 	fake_front_end_pictures pictures;
 	current_folder_guard keep_folder;
+	installation_changes changes;
 
 	static void SetUpTestSuite()
 	{
@@ -82,6 +173,8 @@
 		set_front_end_session_functions(nullptr);
 		gametype = GAME_TYPE_INVALID;
 		pictures.take_away();
+		// while the game's paths still lead into the installation
+		changes.undo();
 		platform_set_installation_root(nullptr);
 		set_fatal_errors_throw(false);
 		ui_fixture::TearDown();
@@ -247,16 +340,10 @@
 // Special campaigns show their short text; a saved one of another version cannot start.
 TEST_F(SessionScreen, SpecialShowsTheShortTextAndRefusesASavedGameOfAnotherVersion)
 {
-	const std::string folder = "../common/maps/map1/campaign/";
-	{
-		std::ofstream campaign(folder + "zulu.DMO");
-		campaign << ":START\n:TITLE Zulu Front\n:SHORT_TEXT_START\nHold the river crossing\nuntil dawn\n:TEXT_END\n:END\n";
-		std::ofstream description(folder + "zuluA00.DMO");
-		description << ":START\n:TITLE Saved Zulu Front\n:SHORT_TEXT_START\nElapsed time 0 days\n:TEXT_END\n:SAVED_CAMPAIGN\n:VERSION_NUMBER "
-					<< global_options.version_number + 1 << "\n:END\n";
-		std::ofstream stream(folder + "zuluA00.SAV", std::ios::binary);
-		stream << "vers";
-	}
+	changes.write_campaign_file("zulu.DMO", campaign_text("Zulu Front", ":SHORT_TEXT_START\nHold the river crossing\nuntil dawn\n:TEXT_END\n"));
+	changes.write_campaign_file("zuluA00.DMO", campaign_text("Saved Zulu Front",
+		":SHORT_TEXT_START\nElapsed time 0 days\n:TEXT_END\n:SAVED_CAMPAIGN\n:VERSION_NUMBER " + std::to_string(global_options.version_number + 1) + "\n"));
+	changes.write_campaign_file("zuluA00.SAV", "vers");
 	choose_game_type(290);
 	EXPECT_EQ(gametype, GAME_TYPE_SPECIAL);
 	click_item(item_titled("Zulu Front"));
@@ -280,20 +367,17 @@
 	ASSERT_NE(entry, nullptr);
 	set_current_session(entry);
 	click_at(380, 66);
-	EXPECT_FALSE(check_file_exists((folder + "zuluA00.DMO").c_str()));
-	EXPECT_TRUE(check_file_exists((folder + "zuluA00.SAV").c_str()));
+	EXPECT_FALSE(check_file_exists(changes.campaign_file("zuluA00.DMO").c_str()));
+	EXPECT_TRUE(check_file_exists(changes.campaign_file("zuluA00.SAV").c_str()));
 	EXPECT_EQ(item_titled("Saved Zulu Front"), nullptr);
 	EXPECT_NE(item_titled("Zulu Front"), nullptr);
 	EXPECT_EQ(get_current_session(), nullptr);
-	delete_file((folder + "zuluA00.SAV").c_str());
-	delete_file((folder + "zulu.DMO").c_str());
 }
 
 // A saved game whose load is refused starts no flight: the gunship screen goes, the
 // session screen names the file and why, and no session is left half begun.
 TEST_F(SessionScreen, ARefusedSavedGameLeavesThePlayerOnTheSessionScreenWithWhy)
 {
-	const std::string folder = "../common/maps/map1/campaign/";
 	const int version = global_options.version_number;
 	auto version_bytes = [](int v) {
 		std::string b(4, '\0');
@@ -317,13 +401,10 @@
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		{
-			std::ofstream description(folder + "badA00.FRE");
-			description << ":START\n:TITLE Saved Broken Flight\n:SAVED_CAMPAIGN\n:PATH ..\\common\\maps\\map1\n:FILENAME campaign\\"
-						<< c.stream_name << "\n:VERSION_NUMBER " << version << "\n:END\n";
-			std::ofstream stream(folder + "badA00.SAV", std::ios::binary);
-			stream << c.stream;
-		}
+		changes.write_campaign_file("badA00.FRE", campaign_text("Saved Broken Flight",
+			std::string(":SAVED_CAMPAIGN\n:PATH ..\\common\\maps\\map1\n:FILENAME campaign\\") + c.stream_name
+				+ "\n:VERSION_NUMBER " + std::to_string(version) + "\n"));
+		changes.write_campaign_file("badA00.SAV", c.stream);
 		choose_game_type(80);
 		click_item(item_titled("Saved Broken Flight"));
 		ASSERT_NE(get_current_session(), nullptr);
@@ -348,8 +429,6 @@
 		click_at(20, 460);
 		ASSERT_EQ(get_ui_top_screen(), game_type_screen);
 	}
-	delete_file((folder + "badA00.FRE").c_str());
-	delete_file((folder + "badA00.SAV").c_str());
 }
 
 // A demo file left out of the list makes the Demo button start nothing: the game type
@@ -368,8 +447,8 @@
 		free_session_list(&list);
 	}
 	for (const std::string &demo : demos)
-		ASSERT_EQ(rename_file(demo.c_str(), (demo + ".kept").c_str()), 1);
-	std::ofstream("../common/maps/map1/campaign/broken.DEM") << ":START\n:SHORT_TEXT_START\nno title\n:TEXT_END\n:END\n";
+		ASSERT_NO_FATAL_FAILURE(changes.put_aside(demo));
+	changes.write_campaign_file("broken.DEM", ":START\n:SHORT_TEXT_START\nno title\n:TEXT_END\n:END\n");
 
 	click_at(100, 360 + 20);
 	EXPECT_EQ(get_ui_top_screen(), game_type_screen) << "nothing started";
@@ -382,10 +461,6 @@
 	click_at(100, 80 + 20);
 	EXPECT_TRUE(get_game_type_screen_notice().empty());
 	click_at(20, 460);
-
-	delete_file("..\\common\\maps\\map1\\campaign\\broken.DEM");
-	for (const std::string &demo : demos)
-		ASSERT_EQ(rename_file((demo + ".kept").c_str(), demo.c_str()), 1);
 }
 
 // A joined session names its map folder; Start asks the server for the campaign only
@@ -393,10 +468,7 @@
 TEST_F(SessionScreen, AJoinedSessionsMapFolderMustBeInstalledBeforeItStarts)
 {
 	choose_game_type(290);
-	comms_data_exchange_game_functions kept = comms_data_exchange_game;
-	install_session_comms_functions();
-	session_list_entry *joined = nullptr;
-	session_list_entry *entry = add_session_list_item("Far Front", SESSION_LIST_TYPE_JOIN, 1, nullptr, nullptr, nullptr, "Multiplayer", &joined);
+	joined_session joined("Far Front");
 	struct
 	{
 		const char *directory;
@@ -408,13 +480,7 @@
 	};
 	for (const auto &c : cases)
 	{
-		set_comms_model(COMMS_MODEL_CLIENT);
-		set_current_session(entry);
-		set_comms_join_state(COMMS_JOIN_BROWSED);
-		comms_campaign_description told = {};
-		std::snprintf(told.directory, sizeof told.directory, "%s", c.directory);
-		comms_data_exchange_game.set_campaign_description(&told);
-		show_session_start_button(1);
+		joined.offer(c.directory);
 		click_at(560, 460);
 		EXPECT_EQ(get_ui_top_screen(), session_screen) << c.why;
 		EXPECT_EQ(description(), (std::vector<std::string>{"Server using unrecognised warzone"})) << c.why;
@@ -423,26 +489,32 @@
 	}
 
 	// a map folder with its terrain is installed: Start asks the server for the campaign
-	const std::string zulu = "../common/maps/zulu";
-	ASSERT_EQ(run_command("mkdir -p " + zulu + "/terrain && touch " + zulu + "/terrain/terrain.ffp"), 0);
+	ASSERT_NO_FATAL_FAILURE(changes.make_map_folder("../common/maps/zulu"));
 	initialise_comms();
-	set_comms_model(COMMS_MODEL_CLIENT);
-	set_current_session(entry);
-	set_comms_join_state(COMMS_JOIN_BROWSED);
-	comms_campaign_description told = {};
-	std::snprintf(told.directory, sizeof told.directory, "..\\common\\maps\\zulu");
-	comms_data_exchange_game.set_campaign_description(&told);
-	show_session_start_button(1);
+	joined.offer("..\\common\\maps\\zulu");
 	click_at(560, 460);
 	EXPECT_EQ(get_comms_join_state(), COMMS_JOIN_REQUESTED);
 	deinitialise_comms();
-	run_command("rm -rf " + zulu);
-
-	set_comms_join_state(COMMS_JOIN_NONE);
-	set_current_session(nullptr);
-	free_session_list(&joined);
-	set_comms_model(COMMS_MODEL_SERVER);
-	comms_data_exchange_game = kept;
+}
+
+// The tests share one installation: what one writes, puts aside or makes there is undone.
+TEST_F(SessionScreen, WhatATestChangesInTheInstallationIsUndone)
+{
+	const std::vector<std::string> titles = scanned_titles(GAME_TYPE_SPECIAL);
+	const std::string file = changes.campaign_file("zulu.DMO");
+	const char *const terrain = "../common/maps/zulu/terrain/terrain.ffp";
+	changes.write_campaign_file("zulu.DMO", campaign_text("Zulu Front", ":SHORT_TEXT_START\nHold the river crossing\n:TEXT_END\n"));
+	EXPECT_EQ(scanned_titles(GAME_TYPE_SPECIAL).size(), titles.size() + 1);
+	ASSERT_NO_FATAL_FAILURE(changes.put_aside(file));
+	EXPECT_EQ(scanned_titles(GAME_TYPE_SPECIAL).size(), titles.size());
+	ASSERT_NO_FATAL_FAILURE(changes.make_map_folder("../common/maps/zulu"));
+	EXPECT_TRUE(check_file_exists(terrain));
+
+	changes.undo();
+	EXPECT_EQ(scanned_titles(GAME_TYPE_SPECIAL), titles);
+	EXPECT_FALSE(check_file_exists(file.c_str()));
+	EXPECT_FALSE(check_file_exists((file + ".kept").c_str()));
+	EXPECT_FALSE(check_file_exists(terrain));
 }
 
 }  // namespace
